The argument handling for `zkl pack` is harder to follow than it should be. A missing library name is caught in two different places depending on whether `-c` is given, and the two forms of a file argument each build their own pack input. Simplify this so each rule stands once and is easier to change safely. Accepted arguments, messages and exit codes must stay as they are.

The pack branch in `Main` checks for a library name twice. Its condition asks for `args.size() >= 2`, which rejects a bare `pack`. Then `-c` may move `i` from 1 to 2, so the branch has to compare `i` with `args.size()` again and carry its own `Usage` call and `return 2`. The first check is written before the code knows where the library name should be, and that is the only reason the second one exists. Further down, the loop has two `push_back` calls that differ only in how the name and path are obtained, with the rule for the equals sign sitting in the middle of the argument walk.

I want to work out `compress` and the starting index before the branch is chosen. Then one condition, `i < args.size()`, covers both forms. The lookup of `args[1]` needs its own guard, `args.size() > 1`, because it now runs before the command is known to be `pack` and before anything has established that a second argument exists. Evaluating it for another command that gets this far is harmless, since the result is used only for packing. I keep `i` mutable because `args[i++]` still takes the library name and the loop continues from there.

For `pack -c`, the vector holds two strings. Today the outer condition passes, `i` becomes 2, and the inner check prints the usage and returns 2. With the new condition, `i` is 2 and `2 < 2` is false, so the branch is skipped and control reaches the end of `Main`. That path has to print the same usage to `std::cerr` and return 2. It probably does, because a bare `pack` already skips the branch today, but it still has to be checked. For `pack -c out.zkl`, both versions set `compress` to true and take `out.zkl` as the library.

The file argument becomes a small function, `ParseInput`, which takes the text and the current type and returns a `PackInput`. I could leave the split in the loop and merge only the two `push_back` calls, but that needs temporaries for the name and path and keeps the splitting rule mixed with option handling. The function stays in the unnamed namespace, so no other file gains a dependency on it. `Menu=a=b.str` still gives the name `Menu` and the path `a=b.str`, because the search still stops at the first equals sign. `a/b/Menu.Open.str` has no equals sign, so it still gets the name `Menu.Open` from `DefaultBlockName` and keeps the whole argument as its path. An argument that starts with an equals sign still produces an empty name; I am not adding validation here.

The program's entry point returns the result of `zkl::Main` directly, so these return values are the tool's exit status. A test should pin down that `pack` and `pack -c` both return 2, and that `-c` after the library name is still treated as a file. It should also pack one named and one unnamed file through `Main` and extract both blocks by their expected names.

@@ -205,6 +205,16 @@
 
 namespace {
 
+// Turns a [NAME=]FILE argument into an input of the given type. Splits at the first equals sign,
+// so "Menu=a=b.str" names the block Menu and reads a=b.str. A path that itself contains one
+// therefore needs an explicit NAME=.
+PackInput ParseInput(const std::string& argument, uint32_t type) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {DefaultBlockName(argument), argument, type};
+    return {argument.substr(0, equals), argument.substr(equals + 1), type};
+}
+
 void Usage(std::ostream& out) {
     out << "usage: zkl list LIBRARY\n"
            "       zkl extract LIBRARY NAME [OUTPUT]   (standard output without OUTPUT)\n"
@@ -245,18 +255,11 @@
         }
         return 0;
     }
-    if (command == "pack" && args.size() >= 2) {
-        size_t i = 1;
-        bool compress = false;
-        // -c is recognised only directly after "pack"; later on it would be taken as a file name.
-        if (args[i] == "-c") {
-            compress = true;
-            ++i;
-        }
-        if (i >= args.size()) {
-            Usage(std::cerr);
-            return 2;
-        }
+    // -c is recognised only directly after "pack"; later on it would be taken as a file name.
+    const bool compress = args.size() > 1 && args[1] == "-c";
+    size_t i = compress ? 2 : 1;
+    // Without a library name the command falls through to the usage below.
+    if (command == "pack" && i < args.size()) {
         const std::string library = args[i++];
         // The type stays in force until the next -t: in "a.bin -t STRT b.str c.str" the first file
         // gets the default type and the other two get STRT.
@@ -271,13 +274,7 @@
                 }
                 continue;
             }
-            // Splits at the first equals sign, so "Menu=a=b.str" names the block Menu and reads
-            // a=b.str. A path that itself contains one therefore needs an explicit NAME=.
-            size_t equals = args[i].find('=');
-            if (equals != std::string::npos)
-                inputs.push_back({args[i].substr(0, equals), args[i].substr(equals + 1), type});
-            else
-                inputs.push_back({DefaultBlockName(args[i]), args[i], type});
+            inputs.push_back(ParseInput(args[i], type));
         }
         return PackLibrary(library, inputs, compress, std::cerr);
     }
